The four type-table lookups cannot be relied on from a global initializer in another translation unit, because the tables they read are themselves initialized at run time. They should give their normal answers at any moment of program start.

The rows also follow rules that nothing enforces. A keyword listed twice, one type's keyword rows scattered over the table, or a repeated key in the composite or category table goes unnoticed today. Such mistakes, and a data category whose type has no keyword, should stop the build.

Lookup results after startup, and the rows of the public containers, must stay as they are.

The four lookups read namespace-scope containers: varTypeKeyword and varTypeFromKeyword walk the vector varTypeNames, while isCompositeVarType and varTypeFromDataCategory call find on two unordered_maps. All of these have constructors that run during dynamic initialization. C++ fixes no order for that between ordinary globals of different translation units, which is why the comment at the top forbids other global initializers to read the tables.

That ban also covers the functions, although nothing in their signatures says so. Suppose a global elsewhere is initialized with varTypeKeyword(DrelS32). If this translation unit has already been initialized, the result is "s32". If it has not, the function walks a vector whose constructor has not run, which is undefined behaviour. In practice the vector is probably still zeroed, so the loop finds nothing and the caller gets an empty string.

The reverse direction fails more quietly. varTypeFromKeyword("int") should give DrelS32, but over a vector that looks empty it falls through to DrelVoid, which is also the correct answer for "void". The caller has no way to notice. For the two maps the situation is worse, because find on an unordered_map that was never constructed may not even return.

The rest of the program probably calls the lookups only after startup, since the header says that the tables are built before any widget. So I treat this as a restriction worth removing and not as a failure that happens today. The callers I know of pass results straight on, for example by giving the result of varTypeFromKeyword to isCompositeVarType, so a wrong early answer would travel some way before anyone saw it.

The rows themselves need no run-time work. They consist of enum values, booleans and string literals; only std::string, std::vector and std::unordered_map force the dynamic initialization. I therefore put the rows into constexpr arrays of std::pair, with const char* in place of std::string for the keywords. These arrays are constant-initialized, so they are complete before any dynamic initializer runs, and the lookups read them directly.

The header still declares varTypeNames, varTypeComposite and dataCategoryVarTypes as containers, and other code may iterate over them, so their types and names have to stay. I construct each of them from the iterator range of its array. The pair with a const char* converts to the pair with a std::string, and the vector keeps the row order. There is still one list of rows per table, so the containers and the lookups cannot drift apart. The containers remain run-time objects, and the comment at the top has to say that the ban now applies to them and no longer to the functions.

I considered containers as function-local statics. They would solve the ordering problem too, but the objects that the header declares would then need a second home for the same data, and the rows would still be invisible to the compiler. A switch in each lookup would be constant as well, but it would repeat what the tables say. Keeping the rows in place and changing only what holds them avoids both drawbacks.

For the key lookups I use one small template, findRow, which returns a pointer to the first row with the given key or null. Returning the first match matters for varTypeKeyword: DrelS32 has the rows "s32" and "int", and the first one is its primary keyword. The composite and category arrays are keyed by int, as the maps are, so both enum types convert implicitly at the call.

Replacing the hash lookups with scans is a deliberate trade. The header puts the composite table at 54 rows and the category table at ten, and each step of the scan compares two integers. A binary search would need sorted rows, and the composite rows are not sorted: the Xcp types come after the pointers although their values are smaller. I see no reason to reorder readable tables for such a small gain.

Once the rows are constants, the compiler can also check them. The row-order contract lives only in a comment today. If someone adds an alias for DrelCanPtr far above its existing rows, that alias silently becomes the primary keyword. A check that all rows of one type stand together rejects this. It cannot know which row inside a group is meant to be primary, so I also assert the two examples that the comment gives, "s32" for DrelS32 and "PDrelCan" for DrelCanPtr.

Duplicates deserve the same treatment. A keyword listed twice always parses to the earlier type, and the later row is dead for parsing. A key listed twice in a map's initializer keeps a single entry and drops the other without a word. I assert that keywords are distinct and that keys in the composite and category arrays are distinct. The last assertion requires every category's type to have a keyword, because the program does chain varTypeFromDataCategory into varTypeKeyword, and a missing row would produce an empty type name there.

Ordinary results do not change. After startup, isCompositeVarType(DrelCanPtr) is true under both versions, and a value without a row still gives false. DrelXcpProgramFormatPtr has a keyword row, but the composite rows end with DrelXcpProgramFormat and have no entry for its pointer, so the answer for it is false today and remains false. Whether that is intended is a question about the data, and I leave it alone. NoCategory has no row and still gives DrelNoType. varTypeFromKeyword keeps its exact, case-sensitive comparison: comparing a const char* with a std::string also takes the full length into account, so " int*" still gives DrelVoid.

The helpers are constexpr functions with loops, which need C++14. That adds no new requirement, since the header with the step kinds already uses a switch inside constexpr functions. I avoid std::string_view, which would need C++17, so comparing two literals at compile time takes a short character loop of its own. The quadratic duplicate check over 76 keywords amounts to a few thousand comparisons, which should stay well within the usual compile-time evaluation limits.

A test should pin that the containers still have 76, 54 and ten entries and that the lookups agree with them for each row. A test can also initialize a global from varTypeKeyword(DrelS32) and compare it with "s32" later, although such a test could have passed before by a lucky link order, so it documents the guarantee more than it proves it. The table rules need no run-time test, because a violation fails the build with a message that names the broken rule.

@@ -1,18 +1,102 @@
 /*
- * Holds the constant tables of types and keywords and the four lookups over them. Keywords are
- * found by a linear scan of varTypeNames in row order, in either direction. Composite flags and
- * category types come from hash maps keyed by the enum's integer, where a missing key gives false
- * or DrelNoType. Every table is a namespace-scope object initialized at run time, so a global
- * initializer in another translation unit must not read them.
+ * Holds the constant tables of types and keywords and the four lookups over them. The rows that
+ * the lookups read are constexpr arrays. They are complete before any dynamic initialization
+ * starts, so the lookups may be called from a global initializer in another translation unit.
+ * Each lookup scans its array in row order and stops at the first match. The static assertions
+ * after each array check the rules that its rows must keep.
+ *
+ * The containers that the header declares are still namespace-scope objects initialized at run
+ * time, so a global initializer in another translation unit must not read them directly.
  */
 #include "model/type_tables.h"
 
 #include "model/step_kinds.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Composite and category rows are keyed by the enum's integer, as the maps built from them are.
+using KeywordRow = std::pair<DrelVarType, const char*>;
+using CompositeRow = std::pair<int, bool>;
+using CategoryRow = std::pair<int, DrelVarType>;
+
+// The first row with the given key, or null if there is none.
+template <typename Row, std::size_t Size>
+constexpr const Row* findRow(const Row (&rows)[Size], typename Row::first_type key)
+{
+    for (const Row& row : rows) {
+        if (row.first == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False if a key has a second row, which findRow would never reach.
+template <typename Row, std::size_t Size>
+constexpr bool hasDistinctKeys(const Row (&rows)[Size])
+{
+    for (const Row& row : rows) {
+        if (findRow(rows, row.first) != &row)
+            return false;
+    }
+    return true;
+}
+
+// False if a keyword stands in two rows, of which only the earlier could ever be parsed.
+template <std::size_t Size>
+constexpr bool hasDistinctKeywords(const KeywordRow (&rows)[Size])
+{
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(rows[earlier].second, rows[later].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if the rows of one type are split by rows of another. An alias that strays above its
+// type's own rows would otherwise become the primary keyword.
+template <std::size_t Size>
+constexpr bool keepsTypesTogether(const KeywordRow (&rows)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        const bool startsGroup = rows[i].first != rows[i - 1].first;
+        if (startsGroup && findRow(rows, rows[i].first) != &rows[i])
+            return false;
+    }
+    return true;
+}
+
+// False if a category maps to a type that has no keyword to be written with.
+template <std::size_t CategoryCount, std::size_t KeywordCount>
+constexpr bool haveKeywords(const CategoryRow (&categories)[CategoryCount],
+                            const KeywordRow (&keywords)[KeywordCount])
+{
+    for (const CategoryRow& category : categories) {
+        if (findRow(keywords, category.second) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row order is part of the contract: varTypeKeyword returns a value's first row, so each primary
 // keyword must come before its aliases. For example, DrelS32 gives "s32" and not "int", and
 // DrelCanPtr gives "PDrelCan", while "DrelCan*" still parses to DrelCanPtr.
-const std::vector<std::pair<DrelVarType, std::string>> varTypeNames = {
+constexpr KeywordRow keywordRows[] = {
     {DrelVoid, "void"},
     {DrelChar, "char"},
     {DrelU8, "u8"},
@@ -91,9 +175,19 @@
     {DrelXcpProgramFormatPtr, "XcpProgramFormat*"},
 };
 
+static_assert(hasDistinctKeywords(keywordRows), "a keyword must name one type only");
+static_assert(keepsTypesTogether(keywordRows), "the keyword rows of one type must be adjacent");
+static_assert(sameText(findRow(keywordRows, DrelS32)->second, "s32"),
+              "the primary keyword of DrelS32 must come first");
+static_assert(sameText(findRow(keywordRows, DrelCanPtr)->second, "PDrelCan"),
+              "the primary keyword of DrelCanPtr must come first");
+
+const std::vector<std::pair<DrelVarType, std::string>> varTypeNames(std::begin(keywordRows),
+                                                                    std::end(keywordRows));
+
 // Record types and pointers to records are true; scalars, string and scalar pointers are false. So
 // DrelCanPtr answers true and DrelCharPtr answers false.
-const std::unordered_map<int, bool> varTypeComposite = {
+constexpr CompositeRow compositeRows[] = {
     {DrelNoType, false},
     {DrelVoid, false},
     {DrelChar, false},
@@ -150,16 +244,28 @@
     {DrelXcpProgramFormat, true},
 };
 
+static_assert(hasDistinctKeys(compositeRows), "a type must have one composite row only");
+
+const std::unordered_map<int, bool> varTypeComposite(std::begin(compositeRows),
+                                                     std::end(compositeRows));
+
 // Each scalar category maps to its matching type, and text and the array categories map to pointer
 // types: TextCategory gives DrelCharPtr and ByteArrayCategory gives DrelU8Ptr. NoCategory has no
 // row and so gives DrelNoType.
-const std::unordered_map<int, DrelVarType> dataCategoryVarTypes = {
+constexpr CategoryRow categoryRows[] = {
     {SignedCategory, DrelS32},           {UnsignedCategory, DrelU32},
     {Signed64Category, DrelS64},         {Unsigned64Category, DrelU64},
     {DoubleCategory, DrelDouble},        {TextCategory, DrelCharPtr},
     {ByteArrayCategory, DrelU8Ptr},      {SignedArrayCategory, DrelS32Ptr},
     {Signed64ArrayCategory, DrelS64Ptr}, {DoubleArrayCategory, DrelDoublePtr},
 };
+
+static_assert(hasDistinctKeys(categoryRows), "a data category must have one row only");
+static_assert(haveKeywords(categoryRows, keywordRows),
+              "the type of a data category must have a keyword");
+
+const std::unordered_map<int, DrelVarType> dataCategoryVarTypes(std::begin(categoryRows),
+                                                                std::end(categoryRows));
 
 // Rows are not in value order (ElseIf comes before Else), and not every step type has a row. None
 // maps to an empty keyword. Code that reads this table must search it by step type rather than
@@ -194,12 +300,10 @@
 
 std::string varTypeKeyword(DrelVarType value)
 {
-    // Stops at the first match, which is what makes a value's first row its primary keyword.
-    for (const auto& row : varTypeNames) {
-        if (row.first == value)
-            return row.second;
-    }
-    return {};
+    // findRow stops at the first match, which is what makes a value's first row its primary
+    // keyword.
+    const KeywordRow* row = findRow(keywordRows, value);
+    return row == nullptr ? std::string() : std::string(row->second);
 }
 
 DrelVarType varTypeFromKeyword(const std::string& keyword)
@@ -207,7 +311,7 @@
     // The comparison is exact and case-sensitive: "int*" gives DrelS32Ptr, but "Int*" or " int*"
     // give DrelVoid, just as "void" does. A caller therefore cannot tell an unknown keyword from
     // void by the result alone.
-    for (const auto& row : varTypeNames) {
+    for (const KeywordRow& row : keywordRows) {
         if (row.second == keyword)
             return row.first;
     }
@@ -216,15 +320,14 @@
 
 bool isCompositeVarType(DrelVarType value)
 {
-    // find is used because a const unordered_map has no operator[]; a missing row and a row
-    // holding false both give false.
-    const auto row = varTypeComposite.find(value);
-    return row != varTypeComposite.end() && row->second;
+    // A missing row and a row holding false both give false.
+    const CompositeRow* row = findRow(compositeRows, value);
+    return row != nullptr && row->second;
 }
 
 DrelVarType varTypeFromDataCategory(DataCategoryType category)
 {
     // Example: Unsigned64Category gives DrelU64.
-    const auto row = dataCategoryVarTypes.find(category);
-    return row == dataCategoryVarTypes.end() ? DrelNoType : row->second;
-}
+    const CategoryRow* row = findRow(categoryRows, category);
+    return row == nullptr ? DrelNoType : row->second;
+}
